The file stream tests mostly judge the stream by its own reports: byte counts, sizes and positions. A stream that reports a write correctly but puts the bytes in the wrong place could pass. Please make the tests also establish what the file really contains after replacing a file, overwriting part of it, cutting and growing it, and writing past its end, including beyond four gigabytes. They should also confirm that a read-only stream refuses to resize with error 30903 and leaves the file unchanged, and that failed opens and creates leave nothing behind.

What matters about a file stream is which bytes end up in the file, and the present checks approach that question indirectly. The create test, for example, reopens its file and compares `Size()` with 3. That proves the length, but three wrong bytes would give the same answer. The open-mode test does compare contents, yet it gets them through `testing::ReadAll`, which uses the stream's own size, seek and read.

The weakness is circularity. If the stream placed a write at a wrong offset and applied the same wrong offset when reading, the two mistakes would cancel out. A check that opens the file by another route does not share the mistake. So I want a small fixture helper, `ReadFile`, as the counterpart of the existing `WriteFile`: it opens the path with a standard `std::ifstream` in binary mode and returns everything as a string.

I considered going on with `ReadAll` and simply adding more calls to it. That needs no helper, but it leaves the stream as its own witness. Reading through `Handle()` with the system calls is another possibility, but it would use the same descriptor and possibly disturb its position. A separate `std::ifstream` has its own handle, and it matches how `WriteFile` already prepares the input.

The helper also has to distinguish an empty file from one that cannot be opened, because both would otherwise give an empty string. It therefore expects `is_open()` and prints the path if that fails. The iterator pair it uses to collect the bytes comes from `<iterator>`, so I include that header directly instead of relying on `<fstream>` to bring it in.

With the helper in place, the create test can compare the file with "new", and the open-mode test can compare it with "ab23456789". In the whole-content checks the stream that wrote the bytes has already been destroyed, so they do not depend on when a write becomes visible to another handle. The stream still open in the open-mode test at that point has only read.

Overwriting needs a case where the position is not at the start. I begin with "0123456789", move to 4 and write "XY", which must give "0123XY6789". Then I move to 8 and write "abcd", whose first two bytes replace "89" while the other two extend the file. The result is "0123XY67abcd", with a size of 12. A stream that ignored the position, or that truncated after a write, would fail here. I run this for write-only and read-write access, since both should place bytes alike.

Read-only access deserves its own test, because refusing a write is only half of the promise. The stream's header says that `SetSize64` raises 30903 when the file cannot change its size, and a file opened only for reading is the simplest way to reach that. I try 20, 4 and 0 on a file of ten bytes, so growth, a partial cut and a full cut are all covered. After each refusal `Size()` must still be 10, and at the end the file must still hold "0123456789".

For those refusals I check the native code but not the message. The header documents the code, while the exact text for this failure is something I would only be guessing. If `SetSize64` returns normally, `ADD_FAILURE` reports the size concerned and the loop carries on with the next one, in the same way as the open-failure cases already do.

The open-failure loop compares codes and messages but says nothing about side effects. A constructor that created an empty file and then raised the right error would satisfy it. After the loop I therefore check that the missing path still does not exist, that the directory "no" has not appeared, and that "exists.bin" still contains "x". `FilesInDir()` must be 1, which also catches a stray entry under some other name.

Resizing has a content side as well. I write ten digits, cut to 4 and grow to 8. The cut pulls the position from 10 back to 4, and growth must leave it there. A read from 4 then returns four bytes, and they must be zeros rather than the old "4567". The read buffer starts out filled with question marks, so a read that claimed success without storing anything would be noticed. A rejected size of -1 follows, and then a "z" is written at 6. The file must end up as "0123", two zeros, "z" and one more zero.

The seek test ends by confirming that position 12 is allowed, but it does not show what a write from beyond the end produces. My new case writes "abc", moves to 8, and first confirms that the file still has 3 bytes and that a read there returns 0. Writing "de" must then move the position and the size to 10. On disk I expect "abc", five zeros and "de". The size check before the write matters, because seeking alone should not grow anything.

The case beyond four gigabytes is where the circularity shows best. The position `far` is 4294967303, which becomes 7 when it is cut to 32 bits. Today the test writes "z" at `far` and checks the returned count and the new position. Suppose the stream tracked its position in 64 bits but narrowed the offset it handed to the system: the count would be 1 and the position `far + 1`, so both checks would pass with the byte at offset 7.

Under the new lines a separate `std::ifstream` looks at offset `far` and expects "z", then looks at offset 7 and expects a zero byte. The misplaced write fails both. I do not use `ReadFile` here, since it would load more than four gigabytes into memory. This check has to come before the final `SetSize64(0)`, while the stream is still open. The stream exposes a plain file handle and has no flush operation, so its writes probably go straight to the system and are visible at once.

All the existing checks keep their place and their expected values, so the new ones only make the tests stricter. The zero-filled gaps follow from ordinary POSIX file behaviour, which these tests already rely on through `fstat` and sparse files. What still has to be checked is that `SetSize64` reports the system's refusal on a read-only handle as 30903, as the header promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/common/mvr_exception.h"
 #include "stream_test_util.h"
@@ -28,6 +29,14 @@
   // The unnamed ofstream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before a test opens it.
   static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Reads the whole file without the stream under test, so a check sees what the file really holds
+  // and not what the stream reports about itself.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TMVRFileStreamTest, CreateReplacesAnExistingFile) {
@@ -47,6 +56,7 @@
   }
   TMVRFileStream reopened(path, false, kFileModeOpenRead);
   EXPECT_EQ(reopened.Size(), 3);
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(TMVRFileStreamTest, OpenModesChooseTheAccess) {
@@ -72,6 +82,46 @@
   EXPECT_EQ(read_write.Size(), 10) << "opening never truncates";
   auto all = testing::ReadAll(read_write);
   EXPECT_EQ(std::string(all.begin(), all.end()), "ab23456789");
+  EXPECT_EQ(ReadFile(path), "ab23456789");
+}
+
+TEST_F(TMVRFileStreamTest, WriteReplacesTheBytesAtThePosition) {
+  const std::string path = PathOf("data.bin");
+  for (const std::int32_t mode : {kFileModeOpenWrite, kFileModeOpenReadWrite}) {
+    WriteFile(path, "0123456789");
+    {
+      TMVRFileStream stream(path, false, mode);
+      stream.SetPosition(4);
+      EXPECT_EQ(stream.Write("XY", 2), 2);
+      EXPECT_EQ(stream.Position(), 6);
+      // Two of these bytes replace "89", the other two make the file longer.
+      stream.SetPosition(8);
+      EXPECT_EQ(stream.Write("abcd", 4), 4);
+      EXPECT_EQ(stream.Size(), 12);
+    }
+    EXPECT_EQ(ReadFile(path), "0123XY67abcd") << "mode " << mode;
+  }
+}
+
+TEST_F(TMVRFileStreamTest, ReadOnlyStreamLeavesTheFileUnchanged) {
+  const std::string path = PathOf("data.bin");
+  WriteFile(path, "0123456789");
+  {
+    TMVRFileStream stream(path, false, kFileModeOpenRead);
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    // Growing, cutting and emptying the file are all refused, and the size stays 10 each time.
+    for (const std::int64_t new_size : {std::int64_t{20}, std::int64_t{4}, std::int64_t{0}}) {
+      try {
+        stream.SetSize64(new_size);
+        ADD_FAILURE() << "new size " << new_size;
+      } catch (const EMVRException& e) {
+        EXPECT_EQ(e.NativeError(), 30903) << "new size " << new_size;
+      }
+      EXPECT_EQ(stream.Size(), 10) << "new size " << new_size;
+    }
+  }
+  EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
 TEST_F(TMVRFileStreamTest, FailuresToOpenOrCreateRaiseWithTheFileName) {
@@ -108,6 +158,12 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // The failures leave nothing behind: no empty file, no new directory, and the file that did exist
+  // keeps its contents.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+  EXPECT_EQ(ReadFile(PathOf("exists.bin")), "x");
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(TMVRFileStreamTest, SetSizeKeepsThePositionUnlessItLayBeyondTheNewEnd) {
@@ -130,6 +186,28 @@
   }
 }
 
+TEST_F(TMVRFileStreamTest, SetSizeKeepsTheBytesBeforeTheCutAndGrowsWithZeros) {
+  const std::string path = PathOf("data.bin");
+  {
+    TMVRFileStream stream(path, false, kFileModeCreate);
+    EXPECT_EQ(stream.Write("0123456789", 10), 10);
+    // The cut moves the position from 10 to 4, and growing again leaves it there.
+    stream.SetSize64(4);
+    stream.SetSize64(8);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Size(), 8);
+    // The bytes "4567" were cut off and must not come back. The buffer starts with other characters
+    // so that the zeros can come only from the read.
+    std::string out(8, '?');
+    EXPECT_EQ(stream.Read(out.data(), 8), 4);
+    EXPECT_EQ(out, std::string(4, '\0') + "????");
+    EXPECT_THROW(stream.SetSize64(-1), EMVRException);
+    stream.SetPosition(6);
+    EXPECT_EQ(stream.Write("z", 1), 1);
+  }
+  EXPECT_EQ(ReadFile(path), "0123" + std::string(2, '\0') + "z" + std::string(1, '\0'));
+}
+
 TEST_F(TMVRFileStreamTest, SeekToANegativePositionLeavesThePosition) {
   TMVRFileStream stream(PathOf("data.bin"), false, kFileModeCreate);
   stream.Write("abc", 3);
@@ -142,6 +220,25 @@
   EXPECT_EQ(stream.Position(), 12);
 }
 
+TEST_F(TMVRFileStreamTest, WritingBeyondTheEndFillsTheGapWithZeros) {
+  const std::string path = PathOf("data.bin");
+  {
+    TMVRFileStream stream(path, false, kFileModeCreate);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    // Moving past the end does not grow the file, and there is nothing to read there.
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    char out[4];
+    EXPECT_EQ(stream.Read(out, 4), 0);
+    // The write does grow it: 8 bytes before the position and 2 new ones.
+    EXPECT_EQ(stream.Write("de", 2), 2);
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_EQ(stream.Size(), 10);
+  }
+  EXPECT_EQ(ReadFile(path), "abc" + std::string(5, '\0') + "de");
+}
+
 TEST_F(TMVRFileStreamTest, PositionsAndSizesBeyondFourGigabytesAreExact) {
   TMVRFileStream stream(PathOf("sparse.bin"), false, kFileModeCreate);
   // This is 4294967303. Cut to 32 bits it would become 7, so a narrowed size or offset anywhere on
@@ -152,6 +249,14 @@
   stream.SetPosition(far);
   EXPECT_EQ(stream.Write("z", 1), 1);
   EXPECT_EQ(stream.Position(), far + 1);
+  // The position does not prove where the byte went: with the offset 4294967303 cut to 32 bits it
+  // would lie at 7. Both places are read without the stream, and without loading the whole file.
+  std::ifstream file(PathOf("sparse.bin"), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  file.seekg(far);
+  EXPECT_EQ(file.get(), 'z');
+  file.seekg(7);
+  EXPECT_EQ(file.get(), 0);
   stream.SetSize64(0);
 }
 
